FileBytes::Read is written out twice, once for Windows and once for everything else. The size limit, the buffer and the handling of failures therefore have to be kept in step by hand. Both versions also leave the file open if allocating the buffer throws, because they close it only at the end of the function. Please have one Read for both platforms, with only the system-specific file access kept apart, and have the file closed on every way out. Return values, contents, the maxBytes limit and which files get mapped must stay as they are, and an allocation failure should still reach the caller.

FileBytes::Read has two complete bodies, chosen by _WIN32. Both follow the same plan: call Free, open the file, find its length, compare that with maxBytes, allocate a buffer, fill it, close the file, and call Free again if something failed. The Windows body also tries a mapped view for files of at least kMapFrom bytes. The plan is common to both, but the code that carries it out is not.

The duplication matters because the rules are a contract with the caller, not a platform detail. The limit comparison, the meaning of an empty file and the empty object after a failure must agree on both sides. Today someone who changes one of them has to find and change the other, and a build on one platform never compiles the other body. Nothing in the code enforces the agreement.

There is also a concrete defect that both bodies share. Each closes the file with a plain call near the end, CloseHandle in one and std::fclose in the other. Between opening and closing stands std::make_unique_for_overwrite, which can throw std::bad_alloc. In that case control leaves Read before the closing call, and the handle or FILE stays open for the rest of the process. The object itself is sound, since Free has already run and nothing has been stored in it yet.

Take a 100000-byte file on Windows, with a sufficient maxBytes and an allocation that throws. kMapFrom is 262144, so the file is not mapped and Read goes on to allocate. At present the exception passes over CloseHandle(file), and the handle stays open with a share mode of FILE_SHARE_READ, which can block later writers. With the handle owned by a local object, the same exception still reaches the caller, but unwinding closes the file first.

The smallest remedy would be a try block around the allocation, or a closing guard in each body. Either would cure the leak, but it would also add a second copy of the same care to code that already suffers from being written twice. The better remedy is to separate what really differs, namely opening, measuring, mapping, filling and closing, and to write the rest once. The leak then disappears as a consequence of ownership.

So I put an InputFile struct in an unnamed namespace, with one definition per platform and the same calls on both. The constructor opens the file and the destructor closes it if it was opened. Length gives the size or -1, Map gives a view or null, and Fill reads exactly n bytes or answers false. Copying is deleted, because two copies would close the same handle twice. Everything stays local to this source file, so the class declaration does not change.

A failed open needs no separate question from Read. Length answers -1 when the file did not open, and also when its size cannot be found, and Read returns false for both. On Windows the test against INVALID_HANDLE_VALUE comes before GetFileSizeEx, and on the other side the null test comes before std::fseek. Neither system call therefore ever receives a file that is not there.

The limit needs care with types. The length is signed so that -1 can mean failure, while maxBytes is a size_t. Read therefore rejects a negative length first and only then casts to uint64_t for the comparison. For a 100-byte file, a limit of 100 succeeds and a limit of 99 returns false, under both the present and the new code. The cast to size_t comes only after the limit has passed, so it cannot lose bits.

Mapping fits the common body without a platform test. Read calls Map when the length is at least kMapFrom, and mapped becomes true exactly when data is not null. Outside Windows, Map simply answers null, so those files are still read into a buffer. On Windows a null answer means that the section or the view could not be made, and the file is read into memory instead, as now. A 300000-byte file is thus still mapped on Windows when the view succeeds, and still copied elsewhere.

I considered adding a real mapping for the other platforms, since the shared shape would make room for it. I leave that out. The class comment promises mapping on Windows only, and IsMapped is public, so callers or tests could depend on the present answer. It would also bring in new system headers and a different way of unmapping, which has nothing to do with the duplication or the leak.

An empty file stays a success. Its length is 0, which is below kMapFrom, so Read allocates a zero-length array and calls Fill with n equal to 0. On Windows the loop does not run and Fill answers true; elsewhere std::fread returns 0, which equals n. Size is 0 and data points at the zero-length allocation, as it does today. A short read is still a failure: Fill answers false, and Read calls Free before returning false.

The order of release deserves a check for mapped files. InputFile closes the file handle when Read returns, while the view lives on in data. That is allowed, because the view keeps the mapping and the file open after their handles are closed, and the present code already relies on this. The unmapping remains the job of Free, which goes by mapped, so mapped has to be set together with data before Read can return.

Existing tests already read with a limit equal to the content size, with a limit one byte lower, and from a missing path, and the sprite resource manager passes qzformat::kMaxFileBytes. All of these should give the same answers. Further tests would do well to pin an empty file, the sizes just below and exactly at kMapFrom, and reuse of an object after a failed Read. The allocation case is harder to provoke; a test could make operator new throw and then check on Windows that the file can be deleted.

@@ -2,7 +2,8 @@
  * Holds a file's bytes either in an owned heap buffer or, on Windows for files of at least
  * kMapFrom bytes, in a read-only mapped view. data and size point at whichever holds them, and
  * mapped tells Free whether to unmap. Read leaves the object empty and answers false when the file
- * cannot be opened, is larger than maxBytes or cannot be read in full.
+ * cannot be opened, is larger than maxBytes or cannot be read in full. The file is closed on every
+ * way out of Read, including a buffer allocation that throws.
  */
 #include "foundation/core/FileBytes.h"
 
@@ -51,71 +52,95 @@
     size = n;
 }
 
+namespace {
+
+// A file opened for reading and closed when this leaves scope. Length is -1 when the file is not
+// open or its size cannot be found, Map is null when the file cannot be mapped, and Fill is false
+// when fewer than n bytes can be read.
 #ifdef _WIN32
+
+struct InputFile {
+    const HANDLE file;
+
+    explicit InputFile(const std::string& path)
+        : file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+    InputFile(const InputFile&) = delete;
+    ~InputFile() { if (file != INVALID_HANDLE_VALUE) CloseHandle(file); }
+
+    int64_t Length() const
+    {
+        LARGE_INTEGER length{};
+        return file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &length) ? length.QuadPart : -1;
+    }
+
+    const uint8_t* Map() const
+    {
+        // The view keeps the mapping and the file open after their handles are closed.
+        const HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        const void* view = section ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) : nullptr;
+        if (section) CloseHandle(section);
+        return static_cast<const uint8_t*>(view);
+    }
+
+    bool Fill(uint8_t* out, size_t n) const
+    {
+        size_t done = 0;
+        while (done < n) {
+            DWORD got = 0;
+            // Each ReadFile asks for at most 2^30 bytes, so the count fits a DWORD. A read that
+            // returns 0 bytes before n is reached ends the loop as a failure.
+            const auto ask = static_cast<DWORD>(std::min<size_t>(n - done, DWORD{1} << 30));
+            if (!ReadFile(file, out + done, ask, &got, nullptr) || got == 0) return false;
+            done += got;
+        }
+        return true;
+    }
+};
+
+#else
+
+struct InputFile {
+    std::FILE* const file;
+
+    explicit InputFile(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    InputFile(const InputFile&) = delete;
+    ~InputFile() { if (file) std::fclose(file); }
+
+    // The size comes from ftell at the end of the file, and the file must rewind before it is
+    // read.
+    int64_t Length() const
+    {
+        const long end = file && std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        return end >= 0 && std::fseek(file, 0, SEEK_SET) == 0 ? end : -1;
+    }
+
+    const uint8_t* Map() const { return nullptr; }
+    bool Fill(uint8_t* out, size_t n) const { return std::fread(out, 1, n, file) == n; }
+};
+
+#endif
+
+} // namespace
 
 bool FileBytes::Read(const std::string& path, size_t maxBytes)
 {
     Free();
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    LARGE_INTEGER length{};
-    bool ok = GetFileSizeEx(file, &length) && length.QuadPart >= 0 && static_cast<uint64_t>(length.QuadPart) <= maxBytes;
-    const auto n = ok ? static_cast<size_t>(length.QuadPart) : 0;
-    // When the section or view cannot be made, mapped stays false and the file is read into memory
-    // below instead.
-    if (ok && n >= kMapFrom) {
-        // The view keeps the mapping and the file open after their handles are closed.
-        const HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-        const void* view = section ? MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) : nullptr;
-        if (section) CloseHandle(section);
-        if (view) {
-            data = static_cast<const uint8_t*>(view);
-            size = n;
-            mapped = true;
-        }
-    }
-    if (ok && !mapped) {
+    const InputFile file(path);
+    const int64_t length = file.Length();
+    if (length < 0 || static_cast<uint64_t>(length) > maxBytes) return false;
+    const auto n = static_cast<size_t>(length);
+    // A file that cannot be mapped leaves data null and is read into memory below instead.
+    if (n >= kMapFrom) data = file.Map();
+    mapped = data != nullptr;
+    if (!mapped) {
         owned = std::make_unique_for_overwrite<uint8_t[]>(n);
-        size_t done = 0;
-        while (ok && done < n) {
-            DWORD got = 0;
-            // Each ReadFile asks for at most 2^30 bytes, so the count fits a DWORD. A read that
-            // returns 0 bytes before n is reached ends the loop as a failure.
-            const auto ask = static_cast<DWORD>(std::min<size_t>(n - done, DWORD{1} << 30));
-            ok = ReadFile(file, owned.get() + done, ask, &got, nullptr) && got > 0;
-            done += got;
+        if (!file.Fill(owned.get(), n)) {
+            Free();
+            return false;
         }
         data = owned.get();
-        size = n;
     }
-    CloseHandle(file);
-    if (!ok) Free();
-    return ok;
+    size = n;
+    return true;
 }
-
-#else
-
-bool FileBytes::Read(const std::string& path, size_t maxBytes)
-{
-    Free();
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long end = ok ? std::ftell(file) : -1;
-    // The size comes from ftell at the end of the file, and the file must rewind before it is
-    // read.
-    ok = ok && end >= 0 && static_cast<uint64_t>(end) <= maxBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        const auto n = static_cast<size_t>(end);
-        owned = std::make_unique_for_overwrite<uint8_t[]>(n);
-        ok = std::fread(owned.get(), 1, n, file) == n;
-        data = owned.get();
-        size = n;
-    }
-    std::fclose(file);
-    if (!ok) Free();
-    return ok;
-}
-
-#endif
